Some checks in the environment loading tests can pass on values left over from earlier work. The animation cache budget expected after loading "mines_b" is also accepted when it was already in place before the test. The particle file and preload model lists are read from buffers that are not cleared, with the returned count and the name endings taken on trust. Make these tests accept only what the code under test produced, and report a bad count or an unwritten name cleanly. Also confirm that a load that stops early leaves the budget alone.

These tests look at two kinds of output that outlive a single call: a process-wide budget in `qmAnim`, and name tables that `geEnv` writes into a buffer supplied by the test. In both cases the present code compares what it finds afterwards, without making sure that the value was not there beforehand. A check of that sort can stay green when the behaviour it describes has stopped working.

The budget is the clearer case. `SetUp` saves the value of `qmAnim::GetCacheBudget()` but leaves it in force. The budget test loads "mines_b" and expects 41943040 bytes. Suppose an earlier test in the same process has left the budget at 41943040. `SetUp` then saves that number, the load runs, and the expectation holds even if loading no longer touches the budget at all. This is not far-fetched, because `EnvTestLevel::TearDown` deletes the environment and runs the file system fixture's teardown but does not restore a budget, so another fixture built on it can leave one behind.

The cure is to start each test from a known budget that none of the levels loaded here produces. `qmAnim::kDefaultCacheBudget` fits: it is 62914560, the value the cache itself declares as its default, so `SetCacheBudget` should take it unchanged. It equals the cindermount figure, but these tests only look that figure up in the table and never load such a level. With it in place, the "mines_b" test begins at 62914560, and 41943040 can only appear if something sets it. An `ASSERT_EQ` right after the call confirms that the starting value really took effect.

The order inside `SetUp` matters. The old budget has to be saved before the starting one is installed, otherwise `TearDown` would restore the wrong number. `TearDown` itself needs no change, since it already puts back `m_savedBudget`. I prefer the fixture over setting the value in individual tests, because a test added later then gets the same protection without having to remember it.

In the budget test one more check becomes possible. The loop above the load asks `GetAnimCacheBudget` about many names, and the last part loads a level. Checking that the budget is still `kStartBudget` between the two shows that asking the table has no side effect, so the later 41943040 belongs to the load and not to one of the queries.

The name lists have the same weakness in a different form. `PreloadModels` uses a static buffer that every call shares, and nothing clears it in between. The table test reads "groovedemo" first, which gives the four chest models, and then "FROSTPEAKS", which should give those four followed by 18 more. If the second call counted its first row but failed to write it, row 0 would still hold "global:chest_small.gr2" from the first call. The size would be 22, and the list would look right.

`ParticleFiles` uses a local array instead, which is uninitialised, so a row that is counted but not written holds whatever the stack had there. That may even be the text of a previous call. Both helpers also build their vector from `names` to `names + count` without comparing the count to the capacity, and each `std::string` is read up to a terminator that nobody has checked for. A count past the capacity or a missing terminator in the last row would therefore send the test itself past the end of its array, and the likely result is a crash or garbage text rather than a readable failure.

Both table functions have the same signature, so one helper can read either of them through a function pointer. It fills the whole buffer with a non-zero byte, calls the function, checks the count with `EXPECT_LE`, and looks for a terminator within the `kNameSize` bytes of each row before making a string of it. In the "FROSTPEAKS" example, an unwritten row 0 is now 64 `#` characters with no terminator, so the helper reports name 0 and leaves it out of the list. A row written normally ends inside its 64 bytes and is copied exactly as before.

Clearing the buffer to zero would be simpler, but it is weaker. An unwritten row would then read as an empty string, which the check that only compares the size with 107 would still accept. A non-zero fill turns both an unwritten row and an unterminated name into the same detectable condition. The loop is bounded by the capacity as well as by the count, because `EXPECT_LE` records a failure without stopping, and the helper must not read past the buffer after that. A fatal assertion is not an option here, since the helper returns a value.

The longest legitimate name is the edge case to keep in mind. A name cut to 63 characters has its terminator in the 64th byte, and `memchr` over `geEnv::kNameSize` bytes includes that byte, so the name is accepted. The static buffer for the models can stay where it is, because it keeps 107 rows off the stack and is now refilled on every call. The helper needs `memset` and `memchr`, so the file should include `<cstring>` itself.

With stale rows ruled out, it is worth comparing the first four "FROSTPEAKS" entries with the "groovedemo" list. The test says that the chest models come first for every level, yet for "FROSTPEAKS" it looks only at the size, entry 4 and the last entry. The comparison follows the size assertion, so taking `frost.begin() + 4` is safe.

The known starting budget also lets the wait test say something new. That load stops at stage 1, while the budget is set at stage 12 according to the stage list in `geEnv.h`. After the final polls the budget should therefore still be `kStartBudget`. If a stopped environment ever went on to the later stages, or set its budget too early, this check would show it: the level is named "hang", so its budget would be 20971520 and not 62914560.

@@ -5,6 +5,7 @@
 // checked against rows worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,19 @@
 // cache budget, and the wait test installs a fake clock and a wait limit.
 class geEnvLoadingTest : public EnvTestLevel {
 protected:
+    // The budget every test starts from. No level loaded by these tests gets this one, so a
+    // level's budget found after a load was set by that load.
+    static constexpr u32 kStartBudget = qmAnim::kDefaultCacheBudget;
+
     void SetUp() override
     {
         EnvTestLevel::SetUp();
         // Taken after the base setup and before any level loads, so this is the budget as it stood
         // before the test.
         m_savedBudget = qmAnim::GetCacheBudget();
+        // An earlier test may have left the very budget a test here expects.
+        qmAnim::SetCacheBudget(kStartBudget);
+        ASSERT_EQ(qmAnim::GetCacheBudget(), kStartBudget);
     }
     void TearDown() override
     {
@@ -68,22 +76,45 @@
     return out;
 }
 
+// Fills a name buffer before a table is read into it. Any byte but the terminator would do.
+constexpr char kUnwritten = '#';
+
+// The common form of geEnv::GetParticleFiles and geEnv::GetPreloadModels.
+typedef u32 (*NameTable)(const char* levelName, char (*out)[geEnv::kNameSize], u32 maxNames);
+
+// Reads a level's names through the buffer of maxNames rows. Only names written by this call are
+// returned: the buffer is filled with kUnwritten first, so a row that is counted but not written
+// has no terminator. Such a row, an unterminated name and a count past the buffer are reported.
+std::vector<std::string> ReadNames(NameTable table, const std::string& level, char (*names)[geEnv::kNameSize],
+                                   u32 maxNames)
+{
+    memset(names, kUnwritten, maxNames * sizeof(names[0]));
+    const u32 count = table(level.c_str(), names, maxNames);
+    EXPECT_LE(count, maxNames) << level;
+    std::vector<std::string> out;
+    for (u32 i = 0; i < count && i < maxNames; ++i) {
+        if (!memchr(names[i], 0, sizeof(names[i]))) {
+            ADD_FAILURE() << "name " << i << " of \"" << level << "\" is not written or not terminated";
+            continue;
+        }
+        out.push_back(names[i]);
+    }
+    return out;
+}
+
 std::vector<std::string> ParticleFiles(const std::string& level)
 {
-    // Each name is read up to its terminator, so each must end within kNameSize. The long-name
-    // case below shows that names are cut to fit.
+    // The long-name case below shows that names are cut to fit.
     char names[geEnv::kMaxParticleFiles][geEnv::kNameSize];
-    const u32 count = geEnv::GetParticleFiles(level.c_str(), names, geEnv::kMaxParticleFiles);
-    return std::vector<std::string>(names, names + count);
+    return ReadNames(&geEnv::GetParticleFiles, level, names, geEnv::kMaxParticleFiles);
 }
 
 std::vector<std::string> PreloadModels(const std::string& level)
 {
-    // Static, so the buffer of up to kMaxPreloadModels names sits outside the stack and is reused
-    // by each call. The names are copied out before the next call overwrites it.
+    // Static, so the buffer of up to kMaxPreloadModels names sits outside the stack. ReadNames
+    // refills it on each call, so no name of an earlier call is left in it.
     static char names[geEnv::kMaxPreloadModels][geEnv::kNameSize];
-    const u32 count = geEnv::GetPreloadModels(level.c_str(), names, geEnv::kMaxPreloadModels);
-    return std::vector<std::string>(names, names + count);
+    return ReadNames(&geEnv::GetPreloadModels, level, names, geEnv::kMaxPreloadModels);
 }
 
 // Stands in for the environment's clock once SetClock installs it. The wait test moves it by hand.
@@ -202,6 +233,7 @@
     // The 4 chest models, then 18 frostpeaks rows. The upper-case name still matches, unlike the
     // state names in the sound-group checks below.
     ASSERT_EQ(frost.size(), 4u + 18u);
+    EXPECT_EQ(std::vector<std::string>(frost.begin(), frost.begin() + 4), demo);
     EXPECT_EQ(frost[4], "frostpeaks:hi_biplane_cannon.gr2");
     EXPECT_EQ(frost.back(), "frostpeaks:hi_freg_part_03.gr2");
     // A name holding every level key takes every row.
@@ -229,6 +261,9 @@
     // MiB, including an empty name and a null one.
     for (const auto& c : cases)
         EXPECT_EQ(geEnv::GetAnimCacheBudget(c.level), c.bytes) << (c.level ? c.level : "(null)");
+
+    // Asking the table sets nothing, so the budget found below comes from the load.
+    EXPECT_EQ(qmAnim::GetCacheBudget(), kStartBudget);
 
     // Loading a real level applies the table: "mines_b" sets the 40 MiB budget.
     ASSERT_NO_FATAL_FAILURE(WriteLevel("mines_b", nullptr));
@@ -286,4 +321,6 @@
         m_env->Poll();
     EXPECT_EQ(m_env->GetLoadingStage(), 1);
     EXPECT_FALSE(m_env->IsReady());
-}
+    // Loading stopped before the stage that sets the level's budget, so the starting one stands.
+    EXPECT_EQ(qmAnim::GetCacheBudget(), kStartBudget);
+}
